Canny edge detection does far more work than its result needs. With a large smoothing sigma, each pixel pays for a clamped index on every kernel tap, and the vertical pass jumps a whole row between samples. The gradient angle is also computed for every pixel, although most pixels of an ordinary picture are probably too weak to become edges. Please make `canny_edges` cheaper for wide smoothing and for pictures with few strong gradients, and reduce its peak working memory. The edges it reports must stay the same, including at the picture's borders.

The smoothing in `canny_edges` is a direct separable convolution written as three nested loops per pass. The kernel has `2 * rad + 1` taps, where `rad` is the ceiling of three times sigma and at least 1. For sigma 1.4 that is 11 taps, which is harmless. For sigma 50 `rad` is 150 and there are 301 taps, so each pixel costs 602 multiplications over the two passes, and each of them goes through its own `std::clamp` to find the sample.

The clamp hurts more than its own cost suggests. In the horizontal pass it sits inside the innermost loop, so the compiler cannot treat the samples as a plain contiguous run. Yet it only matters for pixels within `rad` of the left or right border. Everywhere else it computes an index that was already in range.

The vertical pass has a second problem, which is its order of access. For each pixel it walks down a column of `smooth`, so consecutive taps are `w` floats apart. On a wide picture nearly every tap then touches a different cache line, and the next pixel in the row walks through almost the same set of lines again.

The gradient step has a similar mismatch between work and need. Every pixel gets a `std::atan2`, a conversion to degrees and a quantisation into `dir`. The direction is read only in the non-maximum suppression, and only after `if (m < lo) continue;` has already dropped the weak pixels. With a weak threshold of 80, for instance, a pixel of magnitude 50 has its angle computed, stored and then never used.

I want to fix this without moving a single edge, and that rules out the most obvious shortcut. The recursive `gaussian_blur` in the imaging layer has a cost that does not depend on sigma, but it works on 8-bit pixels and rounds its result to bytes. The smoothing here is deliberately done in floating point so that weak gradients survive. Its kernel also differs slightly from the truncated, normalised one used here, so magnitudes and thresholds would shift. I keep the same kernel and change only the way it is applied.

The new `smooth_plane` therefore builds the weights exactly as the present lines do and turns the loops inside out. Instead of collecting all taps for one pixel, it takes one tap at a time and adds that weight times a whole run of samples to a whole output row, through the small helper `add_scaled`. Its inner loop is a plain run over two contiguous float arrays with no clamp, which a compiler can usually vectorise.

The order of additions is the part I have to be careful about, because float addition is not associative. Today `acc` starts at 0 and receives the taps from `-rad` to `rad`. In the new form each output element also starts at 0 and receives the same products in the same order, with other pixels' additions interleaved between them. Each element is therefore rounded through the same sequence of sums. I deliberately avoid folding the symmetric taps together, because that would save multiplications but change the rounding.

For the horizontal pass the borders are handled by copying each row into `line`, with `rad` copies of the first sample before it and `rad` copies of the last sample after it. Take a row of 10, 20, 30 with sigma 0.1, which gives `rad` 1. At the first pixel the present code clamps index -1 to 0 and reads 10, 10, 20. The new code fills `line` with 10, 10, 20, 30, 30 and reads its first three entries, which are again 10, 10, 20. At the last pixel both forms read 20, 30, 30.

The same construction covers pictures narrower than the kernel. A plane one pixel wide at sigma 50 gets a `line` of 301 equal values, and every tap reads that value, just as clamping to index 0 does today. The vertical pass needs no padding, because there the clamp selects a whole source row. It runs once per tap and row instead of once per tap and pixel, so the first and last rows are repeated as they are now.

Memory falls as a side effect of giving the smoothing its own function. At present `smooth`, `tmp`, `mag` and `dir` are all alive together, which is 13 bytes per pixel. In the new form the intermediate plane `across` belongs to `smooth_plane` and is released when that function returns, before `mag` is allocated. At most two float planes then exist at this stage, which is 8 bytes per pixel plus a small kernel and one padded row. I write the final result back into the plane that was passed in, so `canny_edges` holds a single plane that is smooth from then on, and I call it `plane` because `tmp` would no longer say anything useful.

For the direction I considered storing `gx` and `gy` for later use, but two more float planes would cost more memory than the byte plane they replace. Calling `sobel` again on the smoothed plane is simpler. It is a handful of additions, it reads values that do not change after the smoothing, and it returns the same pair as the first call. The angle arithmetic moves unchanged into `gradient_sector`, so a gradient at 100 degrees still gives 2 and one at 170 degrees still gives 0. In the worst case, where most pixels reach `lo`, the number of `std::atan2` calls is no higher than today and the extra cost is one more Sobel evaluation for those pixels.

Allocation failure needs a thought because the allocations now happen one call deeper. `smooth_plane` catches nothing, so a `std::bad_alloc` leaves it and reaches `canny_edges`, which by the description at the top of the file reports allocation failure as false. The destination should still be untouched at that point, since `smooth_plane` receives only the float plane. That opening description also says that directions are taken together with the magnitudes, so I reword it along with the comment on step 2.

The callers need no change, since the signature and the meaning of the parameters are the same. One of the effect recipes derives its sigma from a user setting as `c.fv(1) * 0.018 + 0.6`, so smoothing width is something users can raise, and the time per tap is probably noticeable there. The emboss effect uses the same Sobel helper, which I leave as it is, so its shading is not affected.

A test should pin down equality and not speed. The useful check compares the output with a straightforward per-pixel reference that clamps every index, on a small picture with edges in several directions. It should include a sigma whose kernel is wider than the picture, a plane one pixel wide and one pixel high, and `high` at 0, where many weak gradients reach the direction step. The existing tests use sigmas between 0.8 and 1.5, so they should cover the ordinary case but not the wide kernel.

@@ -2,9 +2,10 @@
  * Two effects built on a shared Sobel helper over float planes. emboss_shade copies the height
  * plane to floats, turns each pixel's gradient into a surface normal, and scales the source colour
  * by the light it receives. canny_edges smooths a float copy with a separable Gaussian, takes
- * Sobel magnitudes and quantised directions, keeps local maxima against thresholds relative to the
- * peak, grows strong edges through weak ones, and only then writes 255 or 0. Both work from their
- * own buffers and report allocation failure as false.
+ * Sobel magnitudes, keeps local maxima against thresholds relative to the peak, quantising the
+ * gradient direction only for pixels that reach the weak one, grows strong edges through weak
+ * ones, and only then writes 255 or 0. Both work from their own buffers and report allocation
+ * failure as false.
  */
 #include "imaging/edges.h"
 
@@ -32,6 +33,57 @@
     auto at = [&](int xx, int yy) { return p[static_cast<size_t>(yy) * w + xx]; };
     gx = (at(xp, ym) + 2 * at(xp, y) + at(xp, yp)) - (at(xm, ym) + 2 * at(xm, y) + at(xm, yp));
     gy = (at(xm, yp) + 2 * at(x, yp) + at(xp, yp)) - (at(xm, ym) + 2 * at(x, ym) + at(xp, ym));
+}
+
+// Adds k x in to out over n samples.
+void add_scaled(float* out, const float* in, float k, int n) {
+    for (int i = 0; i < n; ++i) out[i] += k * in[i];
+}
+
+// Gaussian smoothing of a packed plane in place, edges extended. Both passes add one tap at a
+// time to a whole row, in the order -rad..rad, so the inner loop runs over contiguous samples.
+void smooth_plane(std::vector<float>& plane, int w, int h, double sigma) {
+    // The kernel covers three standard deviations, at least one tap each side. Example: sigma
+    // 1.4 gives rad 5 and 11 taps.
+    const int rad = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+    std::vector<float> kernel(static_cast<size_t>(2 * rad + 1));
+    double ksum = 0;
+    for (int i = -rad; i <= rad; ++i)
+        ksum += kernel[static_cast<size_t>(i + rad)] =
+            static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
+    // The weights are normalised to sum 1, so a flat area keeps its level.
+    for (float& k : kernel) k = static_cast<float>(k / ksum);
+    // Horizontal pass from plane into across. Each row is first copied between rad repeats of
+    // its end samples, so no tap needs its index clamped.
+    std::vector<float> across(plane.size(), 0.f);
+    std::vector<float> line(static_cast<size_t>(w) + 2 * static_cast<size_t>(rad));
+    for (int y = 0; y < h; ++y) {
+        const float* in = &plane[static_cast<size_t>(y) * w];
+        std::fill_n(line.data(), rad, in[0]);
+        std::copy_n(in, w, line.data() + rad);
+        std::fill_n(line.data() + rad + w, rad, in[w - 1]);
+        float* out = &across[static_cast<size_t>(y) * w];
+        for (int i = -rad; i <= rad; ++i)
+            add_scaled(out, line.data() + rad + i, kernel[static_cast<size_t>(i + rad)], w);
+    }
+    // Vertical pass back into plane, clamping the source row at the borders.
+    for (int y = 0; y < h; ++y) {
+        float* out = &plane[static_cast<size_t>(y) * w];
+        std::fill_n(out, w, 0.f);
+        for (int i = -rad; i <= rad; ++i)
+            add_scaled(out, &across[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w],
+                       kernel[static_cast<size_t>(i + rad)], w);
+    }
+}
+
+// Gradient direction quantised to 0, 45, 90 or 135 degrees, returned as 0..3.
+int gradient_sector(float gx, float gy) {
+    // Opposite gradients mark the same edge, so the angle is folded into 0..180. Adding 22.5 and
+    // dividing by 45 picks the nearest 45-degree bin, and % 4 maps 180 back to 0. Example: 100
+    // gives bin 2 and 170 gives bin 0.
+    double a = std::atan2(gy, gx) * 180.0 / 3.141592653589793;
+    if (a < 0) a += 180.0;
+    return static_cast<int>((a + 22.5) / 45.0) % 4;
 }
 
 }  // namespace
@@ -103,54 +155,21 @@
     const size_t n = static_cast<size_t>(w) * h;
     try {
         // 1. Gaussian smoothing, in floating point so that weak gradients survive.
-        std::vector<float> smooth(n), tmp(n);
+        std::vector<float> plane(n);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) tmp[static_cast<size_t>(y) * w + x] = src.row(y)[x];
-        // The kernel covers three standard deviations, at least one tap each side. Example: sigma
-        // 1.4 gives rad 5 and 11 taps.
-        const int rad = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-        std::vector<float> kernel(static_cast<size_t>(2 * rad + 1));
-        double ksum = 0;
-        for (int i = -rad; i <= rad; ++i)
-            ksum += kernel[static_cast<size_t>(i + rad)] =
-                static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
-        // The weights are normalised to sum 1, so a flat area keeps its level.
-        for (float& k : kernel) k = static_cast<float>(k / ksum);
-        // Horizontal pass from tmp into smooth, then vertical pass back into tmp, both clamping at
-        // the borders. After the passes, tmp holds the smoothed plane.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float acc = 0;
-                for (int i = -rad; i <= rad; ++i)
-                    acc += kernel[static_cast<size_t>(i + rad)] *
-                           tmp[static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)];
-                smooth[static_cast<size_t>(y) * w + x] = acc;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float acc = 0;
-                for (int i = -rad; i <= rad; ++i)
-                    acc += kernel[static_cast<size_t>(i + rad)] *
-                           smooth[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-                tmp[static_cast<size_t>(y) * w + x] = acc;
-            }
-        // 2. Sobel gradients: magnitude and direction quantised to 0, 45, 90, 135 degrees.
+            for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = src.row(y)[x];
+        smooth_plane(plane, w, h, sigma);
+        // 2. Sobel gradient magnitudes and their peak. Directions wait until step 3, which needs
+        // them for few pixels.
         std::vector<float> mag(n);
-        std::vector<uint8_t> dir(n);
         float peak = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float gx = 0, gy = 0;
-                sobel(tmp.data(), w, h, x, y, gx, gy);
+                sobel(plane.data(), w, h, x, y, gx, gy);
                 const size_t i = static_cast<size_t>(y) * w + x;
                 mag[i] = std::hypot(gx, gy);
                 peak = std::max(peak, mag[i]);
-                // Opposite gradients mark the same edge, so the angle is folded into 0..180.
-                // Adding 22.5 and dividing by 45 picks the nearest 45-degree bin, and % 4 maps 180
-                // back to 0. Example: 100 gives bin 2 and 170 gives bin 0.
-                double a = std::atan2(gy, gx) * 180.0 / 3.141592653589793;
-                if (a < 0) a += 180.0;
-                dir[i] = static_cast<uint8_t>(static_cast<int>((a + 22.5) / 45.0) % 4);
             }
         std::vector<uint8_t> mark(n, 0);  // 0 none, 1 weak, 2 strong
         std::vector<size_t> stack;
@@ -171,7 +190,11 @@
                     const size_t i = static_cast<size_t>(y) * w + x;
                     const float m = mag[i];
                     if (m < lo) continue;
-                    const int d = dir[i];
+                    // Only pixels that reach lo need a direction, so the gradient is taken again
+                    // here instead of being stored for the whole plane.
+                    float gx = 0, gy = 0;
+                    sobel(plane.data(), w, h, x, y, gx, gy);
+                    const int d = gradient_sector(gx, gy);
                     const int ax = x + kDx[d], ay = y + kDy[d];
                     const int bx = x - kDx[d], by = y - kDy[d];
                     // Neighbours outside the plane count as magnitude 0.
